The declaration code writes out the same two things by hand in many statements. One is walking a list with its results chained and keeping the first one. The other is testing whether a node is a class reference. SETINSTANCE repeats the class test and the choice of walk separately for its two items, so the unusual order in which it builds their cells is easy to miss. Please state each of these once and have the statements share it. This is purely a clean-up: generated cells, their order and the error texts must stay exactly as they are.

Nearly every statement here needs the same operation: walk a `NodeList` with its results linked, then keep the index of the first cell as an instruction or expression operand. The present code spells that as `getFirst(walkNodes(list, true, false, nullptr))`, or with `&overrides` as the last argument. It occurs for the USING and sized lists of a declaration, the arguments of DIM and TYPE, the files and classes of DEFAULT, the expressions of KILL and RAZ, and the arguments read by `instructionResultNode1`.

The weak point is the pair of bare booleans. The first asks for chaining and the second for a fresh context per node, and a reader has to remember which is which at each occurrence. If someone swaps them, the code still compiles, but the list is no longer linked and only its first cell can be reached from the instruction. A single named operation removes that risk and makes the statements shorter.

The second repetition is the class test. `instructionDefaultItem` checks for a non-null node with the tag `CLAS`, `manageVariableInfo` compares the tag of the last argument, and `instructionSetInstance` writes the full test once for each item. In `instructionSetInstance` the result then selects between `manageClassX` and `walkNode`, and it also decides whether the item's `exp` is walked as a number. The expression for `firstNumber` even tests `first != nullptr` again, although `classItem` already implies it.

I put two small functions, `isClassNode` and `walkFirst`, in the unnamed namespace next to `memberName`. Private members would read slightly better at the call, but they would need declarations in the generator's header, and this clean-up has no reason to touch that. `walkNodes` and `getFirst` are both public, so a free function that takes the generator by reference can call them. The override table is a pointer that defaults to null, which matches how `walkNodes` already takes it, and KILL, RAZ and the class form of DEFAULT keep passing their local maps.

I considered having `walkFirst` also absorb the `Node::listSize(...) != 0` checks in `instructionVariableDeclaration`, and I decide against it. Those checks do more than avoid an empty walk: they stop an absent list from overwriting a `param1` that an earlier list has set. The declaration can meet an item's USING list, its sized list and the declaration's own USING list, and the last one present wins. If the walk ran unconditionally, a missing declaration-level USING would probably replace the item's value with 0. The checks therefore stay at each assignment, and only the walk itself is shortened.

In `instructionSetInstance` the delicate part is order. For the first item the number is walked before the item, while for the second item the item is walked before its number. Each walk may append cells to the program, so making the two sides symmetrical would change cell indexes in the compiled image. I use two local lambdas, `walkItem` and `walkNumber`, but I keep the four calls as separate statements in the present order, and I add a comment that says so. One lambda returning both values would be shorter, but it would have to force a single order on both items.

Take a SETINSTANCE whose `object` is a class with a number in its `exp` and whose `with` is a plain identifier. Today `classItem` is true, `firstNumber` comes from `walkNode(first->exp)`, `firstItem` from `manageClassX(first, false)`, and `secondItem` from `walkNode(second)`. If `firstNumber` is not 0, the instruction gets flag 5, otherwise 3. With the lambdas, the same calls run with the same arguments in the same order, so the flag and all operands are equal. For an item that is not a class, `walkNumber` still calls `walkNode` with a null pointer, exactly as now, so I rely on nothing new there.

DIM gives a second check. With two arguments where the last is tagged `CLAS`, `count` is 2 and the present condition throws "Unsupported dim expression"; `isClassNode(node->args->back())` is true for the same node, so the same exception follows. With two arguments whose last is not a class, both forms go on to the walk. TYPE uses code 64, so neither form applies the restriction to it. The added null test inside `isClassNode` makes no difference for a list that holds real nodes.

DEFAULT keeps its distinction as well. A class with an empty member name still counts as a bare class, and a class with a member name does not. A null `first` makes `isClassNode` false before `memberName` is reached, just as the short-circuit does today.

Tests should compare generated cells rather than the helpers. I would pin SETINSTANCE with a class on either side, with and without a number, including the cell order; a declaration with USING on both the item and the declaration; KILL and RAZ over several items, to confirm that the list stays chained; and DIM with a class as its second argument, for the exception text.

@@ -32,6 +32,18 @@
 // The member name of a class reference, empty when it has none.
 std::string memberName(const Node* node) {
     return node != nullptr && node->ident != nullptr ? node->ident->value.toString() : "";
+}
+
+// Whether the node is there and is a class reference.
+bool isClassNode(const Node* node) {
+    return node != nullptr && node->tag == "CLAS";
+}
+
+// Walks the list with its results linked, without contexts, and gives the first result; the
+// override handlers hold for this walk only.
+int walkFirst(TovrelGenerator& generator, const NodeList* nodes,
+              const HandlerMap* overrides = nullptr) {
+    return TovrelGenerator::getFirst(generator.walkNodes(nodes, true, false, overrides));
 }
 
 }  // namespace
@@ -61,26 +73,23 @@
                 walkLensAndRanges(item->lens, entries, 0, type.lengthClause, false);
             walkLensAndRanges(item->ranges, entries, 0, false, false);
             if (parameter) variable = grammar->declVariable(item, name, 1, "");
-            if (Node::listSize(item->using_) != 0)
-                param1 = getFirst(walkNodes(item->using_, true, false, nullptr));
+            if (Node::listSize(item->using_) != 0) param1 = walkFirst(*this, item->using_);
             if (previous == 0) grammar->getInstruction(instruction).setParam3(variable);
             else grammar->chainExpressions(previous, variable);
             previous = variable;
             chainLenAndRanges(variable, entries, type.keepCount ? lengths : 0);
-            if (Node::listSize(item->sized) != 0)
-                param1 = getFirst(walkNodes(item->sized, true, false, nullptr));
+            if (Node::listSize(item->sized) != 0) param1 = walkFirst(*this, item->sized);
         }
     }
-    if (Node::listSize(node->using_) != 0)
-        param1 = getFirst(walkNodes(node->using_, true, false, nullptr));
+    if (Node::listSize(node->using_) != 0) param1 = walkFirst(*this, node->using_);
     grammar->getInstruction(instruction).setParam1(param1);
 }
 
 int TovrelGenerator::manageVariableInfo(Node* node, int code) {
     const size_t count = Node::listSize(node->args);
-    if (code == 81 && (count > 2 || (count == 2 && node->args->back()->tag == "CLAS")))
+    if (code == 81 && (count > 2 || (count == 2 && isClassNode(node->args->back()))))
         throw grammar_exception("Unsupported dim expression");
-    const int first = getFirst(walkNodes(node->args, true, false, nullptr));
+    const int first = walkFirst(*this, node->args);
     return grammar->addExpression(code, node, static_cast<int>(count), first, 0, 0);
 }
 
@@ -89,22 +98,21 @@
 int TovrelGenerator::manageType(Node* node) { return manageVariableInfo(node, 64); }
 
 void TovrelGenerator::instructionDefaultItem(Node* node, Node* first, int kind, int value) {
-    const bool bareClass =
-        first != nullptr && first->tag == "CLAS" && memberName(first).empty();
+    const bool bareClass = isClassNode(first) && memberName(first).empty();
     if (bareClass) grammar->addInstruction(57, node, value, 0, 0, kind, 0);
     else grammar->addInstruction(57, node, kind, value, 0, 0, 0);
 }
 
 void TovrelGenerator::instructionDefault(Node* node) {
     if (Node::listSize(node->files) != 0) {
-        const int value = getFirst(walkNodes(node->files, true, false, nullptr));
+        const int value = walkFirst(*this, node->files);
         instructionDefaultItem(node, node->files->front(), 20, value);
     } else if (node->mask != nullptr) {
         instructionDefaultItem(node, node->mask, 21, walkNode(node->mask));
     } else if (Node::listSize(node->classes) != 0) {
         HandlerMap overrides;
         overrides.emplace("CLAS", [this](Node* n) { return manageDefaultClass(n); });
-        const int value = getFirst(walkNodes(node->classes, true, false, &overrides));
+        const int value = walkFirst(*this, node->classes, &overrides);
         instructionDefaultItem(node, node->classes->front(), 0, value);
     } else {
         grammar->addInstruction(57, node, 0, 0, 0, getModeOrScope(node->scope, 0), 0);
@@ -140,14 +148,14 @@
     const Handler kill = [this](Node* n) { return manageExpressionKill(n); };
     overrides.emplace("CLAS", kill);
     overrides.emplace("IDENT", kill);
-    const int first = getFirst(walkNodes(node->expressions, true, false, &overrides));
+    const int first = walkFirst(*this, node->expressions, &overrides);
     grammar->addInstruction(61, node, first, 0, 0, 0, 0);
 }
 
 void TovrelGenerator::instructionRaz(Node* node) {
     HandlerMap overrides;
     overrides.emplace("CLAS", [this](Node* n) { return manageExpressionRaz(n); });
-    const int first = getFirst(walkNodes(node->expressions, true, false, &overrides));
+    const int first = walkFirst(*this, node->expressions, &overrides);
     grammar->addInstruction(60, node, first, 0, 0, 0, 0);
 }
 
@@ -175,12 +183,19 @@
     if (found == codes.end()) throw grammar_exception(node->tag + " isn't managed");
     Node* first = node->object;
     Node* second = node->with;
-    const bool classItem = first != nullptr && first->tag == "CLAS";
-    const int firstNumber = walkNode(first != nullptr && classItem ? static_cast<Node*>(first->exp) : nullptr);
-    const int firstItem = classItem ? manageClassX(first, false) : walkNode(first);
-    const bool secondClass = second != nullptr && second->tag == "CLAS";
-    const int secondItem = secondClass ? manageClassX(second, false) : walkNode(second);
-    const int secondNumber = walkNode(secondClass ? static_cast<Node*>(second->exp) : nullptr);
+    const auto walkItem = [this](Node* item) {
+        return isClassNode(item) ? manageClassX(item, false) : walkNode(item);
+    };
+    const auto walkNumber = [this](Node* item) {
+        return walkNode(isClassNode(item) ? static_cast<Node*>(item->exp) : nullptr);
+    };
+    const bool classItem = isClassNode(first);
+    // The first item's number is walked before the item, the second's after it: the cells are
+    // built in that order.
+    const int firstNumber = walkNumber(first);
+    const int firstItem = walkItem(first);
+    const int secondItem = walkItem(second);
+    const int secondNumber = walkNumber(second);
     if (!classItem)
         grammar->addInstruction(found->second, node, firstItem, secondItem, secondNumber,
                                 secondNumber != 0 ? 6 : 2, 0);
@@ -190,7 +205,7 @@
 }
 
 void TovrelGenerator::instructionResultNode1(Node* node) {
-    const int first = getFirst(walkNodes(node->args, true, false, nullptr));
+    const int first = walkFirst(*this, node->args);
     grammar->addInstruction(node->tag == "FREEGROUP" ? 246 : 247, node, 0, first, 0, 0, 0);
 }
 
